When the server refuses the read-only transaction a query needs, the failure only says that it was refused. The driver's own explanation is lost, so the user cannot tell why no query runs. The failure should also carry the driver's message, with its number unchanged.

BeginReadOnly sends SET TRANSACTION READ ONLY through RunStatement and, when that returns false, fails with kErrCommand and one fixed sentence. The cause has already gone by then. RunStatement reduces the SQLRETURN of SQLExecDirectW to a bool, its catch (...) does the same to any exception, and the statement handle that holds the diagnostics is freed on return. A missing privilege and a dropped connection therefore read exactly alike.

The diagnostics have to be read while the Statement is alive, so RunStatement is the place to do it. Statement's Check should already turn a failed return code into a VbError with the driver's text, so I use it instead of a second way of reading diagnostics. RunStatement then catches the VbError and copies its Description into an optional output parameter. I could let RunStatement throw instead, but RunSetting relies on a refusal being harmless, and it would then need a handler of its own. With the parameter defaulting to nullptr, RunSetting keeps its call and still ignores the result.

Suppose the driver reports "insufficient privileges". Today the description is "The server refused a read-only transaction for the query." With the change it is that same sentence followed by a space and "insufficient privileges". The fixed sentence stays in front because the driver's text alone would not tell the user that the program's own statement failed, and not the query. The number stays kErrCommand whatever the cause, so a caller that tests the number sees no difference.

An exception that is not a VbError, such as std::bad_alloc, still gives false and leaves the reason empty. In that case trimmed() drops the trailing space, and the description is exactly today's sentence. When readOnlyTransactions_ is false, BeginReadOnly still sends nothing. A test with a driver that refuses the statement should pin down kErrCommand, the fixed sentence and the driver's text after it. It should also check that a refused session setting still raises no failure.

@@ -246,12 +246,17 @@
         return FromWide(name, qMin<qsizetype>(length / SQLSMALLINT(sizeof(SQLWCHAR)), std::size(name) - 1));
     }
 
-    // One statement of the program's own; whether the server ran it.
-    bool RunStatement(const QString& statementText) noexcept {
+    // One statement of the program's own; whether the server ran it, and
+    // if not, the driver's message in `reason` when one is asked for.
+    bool RunStatement(const QString& statementText, QString* reason = nullptr) noexcept {
         try {
             Statement statement(connection_.Get());
             QString text = statementText;
-            return SQL_SUCCEEDED(SQLExecDirectW(statement.Handle(), Wide(text), SQLINTEGER(text.size())));
+            statement.Check(SQLExecDirectW(statement.Handle(), Wide(text), SQLINTEGER(text.size())));
+            return true;
+        } catch (const platform::VbError& failure) {
+            if (reason) *reason = failure.Description();
+            return false;
         } catch (...) {
             return false;
         }
@@ -261,10 +266,13 @@
     void RunSetting(const QString& setting) { RunStatement(setting); }
 
     // The query's transaction made read-only where the server takes it; a
-    // server that refuses runs no query.
+    // server that refuses runs no query, and the failure tells its reason.
     void BeginReadOnly() {
-        if (readOnlyTransactions_ && !RunStatement(QStringLiteral("SET TRANSACTION READ ONLY")))
-            Fail(kErrCommand, QStringLiteral("The server refused a read-only transaction for the query."));
+        if (!readOnlyTransactions_) return;
+        QString reason;
+        if (!RunStatement(QStringLiteral("SET TRANSACTION READ ONLY"), &reason))
+            Fail(kErrCommand,
+                 QStringLiteral("The server refused a read-only transaction for the query. %1").arg(reason).trimmed());
     }
 
     // Runs the query. Where the server describes a prepared statement
